The `qx cmd` code spells out its handling of 16-bit words more than once. The range accepted for a parameter word is written in the PARAM check and again where the command is built, so a change to one can silently miss the other. The reply words are joined with spaces first, and for `--json` that finished text is then rewritten character by character into commas inside the `printf` call. Please state the parameter range in one place and produce the reply words directly in the form each output needs. Accepted input, bytes sent, printed output and error text must stay exactly as they are.

`RunCmd` handles 16-bit words in two directions, and both are clumsier than they need to be. On the way out, it converts each entry of `stOptions.aParams` with `ParseNumber` and the limits -32768 and 65535. The PARAM validator in `AddCmd` calls `ParseNumber` with the same two limits. On the way back, it joins the reply words with spaces into `sWords`, and the JSON branch then copies that string and swaps each space for a comma in a lambda that sits in the argument list of `printf`.

The repeated limits matter because `RunCmd` deliberately ignores the result of the conversion. Its comment justifies this by saying that the validators have already run the same parsers with the same limits. That is true today only because two pairs of literals happen to agree. If somebody widens the validator and forgets `RunCmd`, the command line accepts a word whose conversion then fails unnoticed. I want that agreement to follow from the structure, so both places should call one function that owns the range.

That function is `ParseWord`, which returns a `uint16_t` through a pointer and leaves it untouched on failure. Producing the final 16-bit type there also removes the cast in the second `push_back`, since a `uint16_t` can simply be shifted. I considered just naming the two limits as constants, but both callers would still have to pass them correctly, and `RunCmd` would still carry a `long` that it narrows by hand. Storing converted words in `CmdOptions` would be another route, but the validator works on the text of each argument, so the check and the conversion would still have to share a rule.

For the reply, the cause of the awkwardness is that the separator is fixed before the code looks at `bJson`. The replacement loop is correct only because the joined text contains nothing but digits and separators. I prefer a small `WordsText` function that takes the reply, its length and the separator, with `RunCmd` choosing a comma for JSON and a space otherwise. The local `sWords` keeps its name, so the text output that follows the JSON branch can go on using it. I leave the hex loop alone, because it has a single form and is not repeated.

A reply of 01 02 03 04 shows the difference. At present the loop builds "513 1027", and with `--json` the lambda turns it into "513,1027" just before printing. With the separator chosen up front, `WordsText` builds "513,1027" directly for JSON and "513 1027" for the text form, so the printed array is still [513,1027]. For the parameters, -1 currently passes through a `long` and comes out as the bytes ff ff. `ParseWord` turns it into 0xFFFF, which gives the same ff ff, and 0x1234 still goes out as 34 12.

The boundaries need the same care. A reply of 01 02 03 has an odd last byte, and the condition `i + 1 < iLen` must stay so that it yields only the word 513. A reply of zero or one byte yields no words, which gives an empty JSON array. The length must still be clamped to the buffer before anything reads `aReply`, so the call to `WordsText` belongs after that line. On the parameter side, -32768 and 65535 remain accepted, while -32769 and 65536 are still refused with "not a 16-bit value".

Several comments have to move with the code. The explanation of the signed and unsigned range belongs beside `ParseWord` instead of in the validator, and the note on odd bytes belongs with `WordsText`. The remark that both loops index `aReply` would become false, so it has to name the remaining loop and the new function. The remark about ignored results should refer to `ParseWord`.

Nothing outside this file is affected: `main.cpp` calls only `qx::AddCmd`, whose signature does not change, and the two functions can stay local to this file. A test should pin down the exact JSON and text output for an even, an odd and an empty reply, together with the bytes sent for -1, 65535 and 0x1234. It should also cover the values on either side of both limits, since the range is now decided in a single place.

@@ -121,21 +121,45 @@
     return iCode == RESP_DE_OK ? "RESP_DE_OK" : "";
 }
 
+// The range spans signed and unsigned 16-bit values, so a word may be written either way. On false
+// *pWord is left untouched.
+bool ParseWord(const std::string& s, uint16_t* pWord)
+{
+    long iValue = 0;
+    if (!ParseNumber(s, -32768, 65535, &iValue))
+        return false;
+    *pWord = uint16_t(iValue);
+    return true;
+}
+
+// Pairs of bytes are read as little-endian words, and an odd last byte is left out: the reply
+// 01 02 03 gives the single word 513.
+std::string WordsText(const std::vector<uint8_t>& aReply, int iLen, char cSeparator)
+{
+    std::string sWords;
+    for (int i = 0; i + 1 < iLen; i += 2) {
+        if (i > 0)
+            sWords += cSeparator;
+        sWords += Format("%u", unsigned(aReply[size_t(i)] | (aReply[size_t(i) + 1] << 8)));
+    }
+    return sWords;
+}
+
 int RunCmd(const CmdOptions& stOptions)
 {
     uint16_t iCode = 0;
-    // The result can be ignored, as can that of ParseNumber below: the validators in AddCmd have
+    // The result can be ignored, as can that of ParseWord below: the validators in AddCmd have
     // already run the same parsers with the same limits. Loosening a validator would let bad input
     // through here as 0.
     ParseCode(stOptions.sCode, &iCode);
     std::vector<uint8_t> aParam;
     for (const std::string& s : stOptions.aParams) {
-        long iWord = 0;
-        ParseNumber(s, -32768, 65535, &iWord);
+        uint16_t iWord = 0;
+        ParseWord(s, &iWord);
         // Words go out low byte first: 0x1234 becomes 34 12. Signed and unsigned spellings of the
         // same bits are equal, so -1 and 65535 both become ff ff.
         aParam.push_back(uint8_t(iWord));
-        aParam.push_back(uint8_t(uint16_t(iWord) >> 8));
+        aParam.push_back(uint8_t(iWord >> 8));
     }
     Camera clCamera(stOptions.sDevice);
     // The extra byte keeps the vector from being empty when --reply-bytes is 0, so data() still
@@ -148,27 +172,17 @@
     if (eResult != QX_Success)
         throw Failure(Format("%s: command 0x%04x %s failed: %s", clCamera.Path().c_str(), iCode, NameOf(iCode),
                              ResultName(eResult).c_str()));
-    // The length is forced into the range of the buffer, because both loops below index aReply
-    // with it.
+    // The length is forced into the range of the buffer, because the loop below and WordsText
+    // index aReply with it.
     iLen = std::max(0, std::min(iLen, stOptions.iReplyBytes));
-    std::string sHex, sWords;
+    std::string sHex;
     for (int i = 0; i < iLen; ++i)
         sHex += Format(i ? " %02x" : "%02x", aReply[size_t(i)]);
-    // Pairs of bytes are read as little-endian words, and an odd last byte appears in the hex text
-    // only. The reply 01 02 03 gives hex "01 02 03" and the single word 513.
-    for (int i = 0; i + 1 < iLen; i += 2)
-        sWords += Format(i ? " %u" : "%u", unsigned(aReply[size_t(i)] | (aReply[size_t(i) + 1] << 8)));
+    // Commas make the words JSON array elements; an empty reply gives [].
+    const std::string sWords = WordsText(aReply, iLen, stOptions.bJson ? ',' : ' ');
     if (stOptions.bJson) {
         printf("{\"command\": %u, \"response_code\": %u, \"length\": %d, \"hex\": %s, \"words\": [%s]}\n", iCode,
-               iResp, iLen, JsonString(sHex).c_str(), [&] {
-                   // The words were joined with spaces for the text output; commas turn them into
-                   // JSON array elements, so "1 2" becomes [1,2] and an empty reply [].
-                   std::string s = sWords;
-                   for (char& c : s)
-                       if (c == ' ')
-                           c = ',';
-                   return s;
-               }().c_str());
+               iResp, iLen, JsonString(sHex).c_str(), sWords.c_str());
         return kExitOk;
     }
     printf("command  0x%04x %s\n", iCode, NameOf(iCode));
@@ -204,10 +218,8 @@
     pCommand->add_option("PARAM", pOptions->aParams, "parameter words, little-endian (decimal or 0x hex)")
         ->check(CLI::Validator(
             [](std::string& s) {
-                long i;
-                // The range spans signed and unsigned 16-bit values, so a word may be written
-                // either way.
-                return ParseNumber(s, -32768, 65535, &i) ? std::string() : "not a 16-bit value";
+                uint16_t i;
+                return ParseWord(s, &i) ? std::string() : "not a 16-bit value";
             },
             "WORD"));
     // The lower bound matters as well: RunCmd turns this number into a vector size, where a
